When a menu test fails, the output gives little more than the failed check. A session that does not end normally reports only a bare status number. The pad input, the sounds, the network calls and the debug lines that would explain the failure are discarded before anyone can read them, so finding the cause means adding temporary prints and running again. A failed menu test should print these records in readable form on standard output, with very long ones shortened to their end, and a bad session status should say what it means. Passing tests should print nothing extra.

The fixture already collects most of what explains a failed menu test. The debug tap pushes each line into gLog through captureLine, while gSounds holds the effects and music that the menus asked for and gNet holds the calls on the scripted network game. Today that material only serves the checks. Once a check has failed, nothing shows it to the person who has to find the cause.

The records also do not last. SetUp calls gLog.clear() before it installs the tap again, and gSounds and gNet are presumably renewed there in the same way. TearDown removes the tap and clears the pad script without looking at whether the test failed. Its start is therefore the last convenient moment at which every record still belongs to the test that has just run.

The session status has a similar gap. run ends with EXPECT_EQ(status, 0), so a menu that never finishes fails with the number 124 and no explanation. The reader has to know that 124 is hh::kernel::kLimitStatus and that 125 is kDeadlockStatus. These two cases call for different searches: one is a loop that keeps running, the other is a set of threads that all wait.

Tests check these records one value at a time. A pause menu test, for example, expects gNet.calledCount("end(0)") to be 1. If the menu calls end(true) instead, the record holds "end(1)" and the check reports 0 against 1. That does not tell whether the call was missing or made with the other argument. With the report, the list of network calls contains "end(1)" and answers the question at once.

I print the report from TearDown, guarded by HasFailure(), and not from the individual checks. Attaching the records to each assertion would mean touching every test, and new tests would have to remember to do it. HasFailure() covers fatal and non-fatal failures alike. GoogleTest also turns an exception that escapes the test body into a failure, so a FatalError that nobody expected gets its report too. A test that expects such an exception and passes prints nothing.

The text goes to stdout with std::fputs, because GoogleTest writes its own failure messages to stdout as well, and the report then follows them. I considered ADD_FAILURE() to carry the text, but that would count a second failure for a single fault. A plain print leaves the result of the test as it was.

The pad input is the one thing that is not kept anywhere readable. script builds a list of events with absolute flip numbers and moves it into hh::ctrl::setScript. I therefore store one line per call in gPadLog just before the move, because the vector must not be read after it. Keeping every call matters, since step installs a script each time, and a test with several steps would otherwise show only the last one.

The stored line counts frames from the start of the script, as the test wrote them, and names the flip that they count from. Take 40 flips so far and the pad tap(1, kDown) + tap(3, kCross). The events lie at flips 41, 42, 43 and 44, and today they go into setScript and leave no trace in the output. With the new line the report contains "from flip 40: 1 down, 2 -, 3 cross, 4 -". An empty script is recorded as "from flip 40: nothing", because it still replaces the previous script.

buttonNames uses the names that parseScript documents for pad script files, such as "down" and "ltrigger", joined by a plus sign, with "-" for a released pad. I prefer an existing vocabulary to a second one. A bit without a name is printed in hexadecimal, so an unusual mask does not look like a released pad. A mask of kDown | kCross gives "down+cross".

Length needs a limit, because a menu that loops until the session stops it can write an enormous number of debug lines. appendRecord shows the last 40 entries of a record and states how many came earlier. A log of 1000 lines gives the heading "debug lines (1000)", then "... 960 earlier", then lines 961 to 1000. A record of exactly 40 entries is shown whole, without the notice. I keep the end because a hang or a wrong exit usually shows there.

A single timeline across pad, sound, network and log would be more informative, since separate lists lose the order between a sound and a network call. It would require a change in every sound and network hook, and probably a common clock for all of them. Separate lists answer most questions and leave the hooks alone, so I accept that limit. For the same reason the report does not claim that a particular tagged sound was stopped by its tag. It prints only how many stops by tag there were.

Some values need care in print. An empty music name means that the music was stopped, so it appears as "(none)" instead of a blank line. Tags are addresses that mean nothing to a reader, so a started sound only says whether it was tagged. statusMeaning has a default text for any status that the kernel does not define, because a program can end itself with any number.

One rare case stays imprecise. If SetUp throws before it reaches gLog.clear(), the report that follows can show lines of the previous test. Such a failure concerns the folders on the host and names its own cause, so I do not add state to detect it. The pad lines are emptied next to gLog, which keeps these two records in step.

No existing check changes: the comparison with 0 in run is the same, and the explanation is only streamed when it fails. The helpers sit in the unnamed namespace, so a permanent test cannot call them directly. I would check them by making a test fail on purpose in three ways: with a wrong expected sound, with a menu that never closes and with an unexpected fatal error. Each should print one report, the second should also explain status 124, and a passing run should print no report at all.

@@ -2,6 +2,7 @@
 #include "tests/frontend/menus/menu_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -53,6 +54,9 @@
 std::vector<std::string> gLog;
 void captureLine(const char* line) { gLog.emplace_back(line); }
 
+// One line for each pad script the test installed, for the report of a failed test.
+std::vector<std::string> gPadLog;
+
 // The platform layer's drawing (the font cache's bitmaps) on the renderer.
 class RendererScreen final : public CPlatformScreen {
  public:
@@ -292,6 +296,89 @@
   return a.pixels;
 }
 
+// ---- the report of a failed test ----
+
+// The names that pad script files use, joined by '+', or "-" for a released pad. Bits without a
+// name follow as one hexadecimal number.
+std::string buttonNames(uint32_t buttons) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {kSelect, "select"},     {kStart, "start"},   {kUp, "up"},       {kRight, "right"},
+      {kDown, "down"},         {kLeft, "left"},     {kL, "ltrigger"},  {kR, "rtrigger"},
+      {kTriangle, "triangle"}, {kCircle, "circle"}, {kCross, "cross"}, {kSquare, "square"}};
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if (!(buttons & bit)) continue;
+    if (!out.empty()) out += '+';
+    out += name;
+    buttons &= ~bit;
+  }
+  if (buttons) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(buttons));
+    if (!out.empty()) out += '+';
+    out += rest;
+  }
+  if (out.empty()) out = "-";
+  return out;
+}
+
+// Frames are given as the test wrote them, counted from the flip at which the script started:
+// "from flip 40: 1 down, 2 -".
+std::string scriptLine(uint64_t start, const std::vector<hh::ctrl::ScriptEvent>& events) {
+  std::string out = "from flip " + std::to_string(start);
+  const char* separator = ": ";
+  for (const hh::ctrl::ScriptEvent& e : events) {
+    out += separator + std::to_string(e.frame - start) + " " + buttonNames(e.buttons);
+    separator = ", ";
+  }
+  if (events.empty()) out += ": nothing";
+  return out;
+}
+
+const char* statusMeaning(int status) {
+  switch (status) {
+    case hh::kernel::kLimitStatus:
+      return "the session reached its time or switch limit, so a menu probably never finished";
+    case hh::kernel::kDeadlockStatus:
+      return "the session's threads were deadlocked";
+    case hh::kernel::kDisplayLostStatus:
+      return "the display was lost";
+    default:
+      return "the program ended itself with this status";
+  }
+}
+
+// Adds one record, oldest entry first. A menu that never finishes can fill a record with thousands
+// of entries, so only the last ones are shown.
+void appendRecord(std::string& out, const char* title, const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 40;
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  out += std::string(title) + " (" + std::to_string(entries.size()) + ")\n";
+  if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+}
+
+std::string failureReport() {
+  std::vector<std::string> started, stopped, music;
+  for (const Sound& s : gSounds.started)
+    started.push_back(std::to_string(s.handle) + " " + s.sample + (s.tag ? ", tagged" : ""));
+  for (int handle : gSounds.stopped) stopped.push_back(std::to_string(handle));
+  for (const std::string& name : gSounds.music) music.push_back(name.empty() ? std::string("(none)") : name);
+
+  std::string out = "---- records of the failed menu test ----\n";
+  appendRecord(out, "pad scripts", gPadLog);
+  appendRecord(out, "sounds started", started);
+  appendRecord(out, "sounds stopped by handle", stopped);
+  // Tags are addresses, which tell a reader nothing, so their stops are only counted.
+  out += "stops by tag " + std::to_string(gSounds.stoppedByTag.size()) + ", stops of all sounds " +
+         std::to_string(gSounds.stopAll) + ", output stops " + std::to_string(gSounds.outputStops) +
+         ", output starts " + std::to_string(gSounds.outputStarts) + "\n";
+  appendRecord(out, "music", music);
+  appendRecord(out, "network calls", gNet.calls);
+  appendRecord(out, "debug lines", gLog);
+  return out;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -344,6 +431,7 @@
   // Makes a fatal error an exception that a test can expect.
   setFatalHandler(throwingFatalHandler);
   gLog.clear();
+  gPadLog.clear();
   resetDebugOutput();
   setDebugTap(captureLine);
 
@@ -373,6 +461,8 @@
 }
 
 void MenuFixture::TearDown() {
+  // The next test's SetUp empties the records, so a failed test prints them here.
+  if (HasFailure()) std::fputs(failureReport().c_str(), stdout);
   setDebugTap(nullptr);
   hh::ctrl::clearScript();
   hh::io::resetIoState();
@@ -425,7 +515,7 @@
     // Ends the whole session once the body has returned, with the status 0 that is checked below.
     hh::kernel::exitProcess(0);
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << statusMeaning(status);
 }
 
 bool MenuFixture::logged(const std::string& text) { return countLogged(text) > 0; }
@@ -453,6 +543,7 @@
     e.buttons = buttons;
     events.push_back(e);
   }
+  gPadLog.push_back(scriptLine(now, events));
   hh::ctrl::setScript(std::move(events));
 }
 
